The master metadata of an edit list goes wrong when sound precedes the picture in the document. An item without a video codec at the front puts the "no video" code ahead of the real codecs, and a sound source at the front decides the frame rate and the drop-frame choice of the timecode table. A sound item that uses a clip also contributes that clip's video codec.

Rate, drop-frame choice and codecs should follow the picture wherever the list has one. "No video" should appear only when no codec is found. Lists without a picture keep their present rate.

The clearest fault is in fillVideoCodecs. The test for an empty videoCodecs sits inside the loop over the items, so it runs after each item and not once at the end. If the first item finds no clip with a usable codec, kNoVideoType goes into the record immediately. Nothing takes it out again when a later item does supply a codec.

Take a list whose first item is sound from a component and whose second item is video from a clip with codec code 5. The first pass finds no clip, so the vector becomes kNoVideoType. The second pass adds 5, and the record ends as kNoVideoType followed by 5, which says both that there is no video and that there is some. With the two items swapped, the same code gives just 5. Once the test runs after the loop, both orders give 5.

The same function has a second problem. It walks the clips for every item whatever its kind, so an audio item that takes its sound from a clip adds that clip's video codec. fillChannelsAndAspect already treats this case differently: it takes the channels of such a clip but returns before the aspect ratio unless the item is a kItemRef or a kItemVideo. A list made only of such audio items therefore reports a codec and no aspect ratio. I want the codec to follow the rule the aspect already follows, so that list gets kNoVideoType alone.

The frame rate suffers from document order in a similar way. CheckQORVAEdlFormat fills m_fps item by item, clips and then components, and addOnce keeps the order of first appearance. fillLtcTable then takes m_fps.front() as the rate of the whole list. Whatever source comes first decides, even if it is a sound component and the picture runs at another rate.

With numbers: suppose the first item's component has rate code 1 and the video clip after it has rate code 2. Today m_fps is 1, 2, so fps is 1 and the timecode rate is 25. With the picture's clips collected first, m_fps is 2, 1, so fps is 2 and the rate is 30. The codes are the same two, only their order differs. Codes 4 and 5 matter even more, because they select the branch that counts in frame pairs, and a sound source in front can switch that branch on or off wrongly.

I considered simply sorting the items so that kItemRef and kItemVideo come before the others. That is not enough, because a kItemRef may point at a component as well as at a clip; CheckClipComponentNum looks for it in both lists. A kItemRef to a component would then still lead. What identifies a picture is the kind together with a match in the clips, so the first walk takes the picture items against m_index->clips only. A second walk then visits every distinct source in clips and components, exactly as the present loop does.

The second walk repeats some matches from the first, but addOnce discards codes already in the list. It also has to cover everything, because referenced must be true as soon as any source is found, including one used only for sound. The set of sources consulted is therefore unchanged, and so is the decision to return -1 for a list without a reference or a rate. The present loop skips a source UMID it has already seen, and I want to keep that saving, so the selection of first uses becomes a small helper that both walks share.

The drop-frame choice must move together with the rate. Today it comes from begin.kind of items.front(), where kinds 5 and 8 mean drop. If the rate came from the picture and the drop choice still came from a leading sound item, the table would combine two unrelated items. I take the kind from the first picture item whose clip has a rate code, which is precisely the item whose clip supplies the front of m_fps. If the leading sound item has begin.kind 4 and that picture item has 5, drop is 1 today and becomes 2.

When no picture item yields a rate, the helper falls back to the first item, so a list of components alone keeps its present rate and drop choice. This is the same assumption of a non-empty list that fillLtcTable already makes, and it holds because the check refuses an empty list first. One further case changes slightly: if the first video item is missing from the index and the second is found, the drop choice now comes from the second. Its rate already did, so the two finally agree.

The kind test is currently written out in CheckClipComponentNum and again, negated, in fillChannelsAndAspect. With three more places needing it, I prefer one predicate used by all of them. The results of the reference count and of the aspect ratio do not change, since the predicate is the same comparison. I leave the channel count alone, because sound from a clip is rightly counted there.

I keep everything inside this file, with free functions in the unnamed namespace, so the class declaration stays as it is. The volume rewrite code calls createEditMasterMeta with the same arguments, and it only notices the corrected contents of the record. For a list whose first item is a video item with a clip that has both a rate and a codec, the front rate and the drop choice come from that same item before and after.

Tests should pin the order cases: a component first and a clip second with different rates, expecting the clip's code in front, the clip's codec alone, and a timecode table at the clip's rate. The same list with a kItemRef in place of the audio item should give the same result. Another case should use only audio items from a clip and expect kNoVideoType alone while the channels still come from that clip. A last one should give the two items different begin.kind values and check the drop choice, with a duration long enough for drop and non-drop timecodes to differ.

@@ -3,8 +3,9 @@
  * components of the volume's index. createEditMasterMeta drives it: it loads the index, lets
  * CheckQORVAEdlFormat reject unsuitable lists, then fills the record. That check also leaves the
  * frame-rate codes and the duration in members that later steps read, so it has to run first;
- * fillLtcTable takes the front rate and front item without testing for empty. The index is owned
- * and replaced on each run, while the edit list is borrowed from the caller.
+ * fillLtcTable takes the front rate, and leadItem falls back to the front item, without testing for
+ * empty. The index is owned and replaced on each run, while the edit list is borrowed from the
+ * caller.
  */
 #include "writer/metafiles/mf_editlist_master.h"
 
@@ -66,6 +67,38 @@
     } catch (const EnumTextError&) {
         return 0;
     }
+}
+
+// Whether the item can show the picture of a clip. An audio item may use a clip too, but only for
+// its sound.
+bool usesPicture(const EditlistMediaItem& item) {
+    return item.kind == kItemRef || item.kind == kItemVideo;
+}
+
+// The first item of each distinct source, in document order; with pictureOnly, only the items that
+// can show a picture are considered.
+std::vector<const EditlistMediaItem*> firstUses(const std::vector<EditlistMediaItem>& items, bool pictureOnly) {
+    std::vector<const EditlistMediaItem*> uses;
+    for (const EditlistMediaItem& item : items) {
+        if (pictureOnly && !usesPicture(item)) continue;
+        const bool known = std::any_of(uses.begin(), uses.end(), [&](const EditlistMediaItem* u) {
+            return std::memcmp(u->sourceUmid, item.sourceUmid, 32) == 0;
+        });
+        if (!known) uses.push_back(&item);
+    }
+    return uses;
+}
+
+// The item whose clip gives the edit list its rate: the first one that shows a clip with a rate
+// code. Without such a picture it is the first item; items must not be empty.
+const EditlistMediaItem& leadItem(const std::vector<EditlistMediaItem>& items, const IdxClip* clips) {
+    for (const EditlistMediaItem& item : items) {
+        if (!usesPicture(item)) continue;
+        bool rated = false;
+        eachReferenced(clips, item, [&](const IdxClipInfo& info) { rated = rated || fpsCodeOf(info) != 0; });
+        if (rated) return item;
+    }
+    return items.front();
 }
 
 // INDEX aspect codes 2 "4:3", 3 "16:9", 4 "mixed"; anything else has no value here.
@@ -109,7 +142,7 @@
     std::int32_t clips = 0, components = 0;
     for (const EditlistMediaItem& item : m_list->items) {
         bool clip = false, component = false;
-        if (item.kind == kItemRef || item.kind == kItemVideo)
+        if (usesPicture(item))
             eachReferenced(m_index->clips, item, [&](const IdxClipInfo&) { clip = true; });
         if (item.kind == kItemRef || item.kind == kItemAudio)
             eachReferenced(m_index->components, item, [&](const IdxClipInfo&) { component = true; });
@@ -129,21 +162,19 @@
         return -1;
     }
     m_fps.clear();
-    std::vector<const std::uint8_t*> sources;
     bool referenced = false;
-    for (const EditlistMediaItem& item : m_list->items) {
-        // A source seen before would add no new rate, so its index walks are skipped.
-        const bool known = std::any_of(sources.begin(), sources.end(), [&](const std::uint8_t* u) {
-            return std::memcmp(u, item.sourceUmid, 32) == 0;
-        });
-        if (known) continue;
-        sources.push_back(item.sourceUmid);
-        auto take = [&](const IdxClipInfo& info) {
-            referenced = true;
-            addOnce(m_fps, fpsCodeOf(info));
-        };
-        eachReferenced(m_index->clips, item, take);
-        eachReferenced(m_index->components, item, take);
+    auto take = [&](const IdxClipInfo& info) {
+        referenced = true;
+        addOnce(m_fps, fpsCodeOf(info));
+    };
+    // A source seen before would add no new rate, so each one is looked up once per walk. The clips
+    // shown as picture go first: the front rate is the edit list's, and a sound source ahead of the
+    // picture must not decide it.
+    for (const EditlistMediaItem* item : firstUses(m_list->items, true))
+        eachReferenced(m_index->clips, *item, take);
+    for (const EditlistMediaItem* item : firstUses(m_list->items, false)) {
+        eachReferenced(m_index->clips, *item, take);
+        eachReferenced(m_index->components, *item, take);
     }
     // An edit list without a referenced source has no rate and no first range.
     if (m_list->items.empty() || !referenced || m_fps.empty()) return -1;
@@ -184,7 +215,7 @@
             clipChannels = std::max(clipChannels, static_cast<std::int32_t>(info.ch));
             // Leaves the visitor for this match, not the loop. Channels were taken before it, so
             // audio items count for channels but not for aspect.
-            if (item.kind != kItemRef && item.kind != kItemVideo) return;
+            if (!usesPicture(item)) return;
             const std::int32_t a = aspectOf(info);
             if (a == 0) return;
             // -1 means none seen yet. Differing codes become 3 (mixed), which then stays: 1, 2, 2
@@ -199,22 +230,26 @@
     m_record.aspectRatio = aspect < 0 ? 0 : aspect;
 }
 
-// Every item is consulted, in document order.
+// The items that can show a picture are consulted, in document order. As with the aspect ratio, a
+// clip used only for its sound does not count.
 void CEditlistMasterMetadata::fillVideoCodecs() {
     m_record.videoCodecs.clear();
     for (const EditlistMediaItem& item : m_list->items) {
+        if (!usesPicture(item)) continue;
         eachReferenced(m_index->clips, item,
                        [&](const IdxClipInfo& info) { addOnce(m_record.videoCodecs, videoTypeOf(info)); });
-        if (m_record.videoCodecs.empty()) m_record.videoCodecs.push_back(kNoVideoType);
-    }
+    }
+    // Known only after the last item: an earlier one without a codec says nothing about the rest.
+    if (m_record.videoCodecs.empty()) m_record.videoCodecs.push_back(kNoVideoType);
 }
 
 void CEditlistMasterMetadata::fillLtcTable() {
     m_record.ltcChanges.clear();
     const std::int32_t fps = m_fps.front();
     const std::int32_t rate = fps == 1 || fps == 4 || fps == 6 ? 25 : fps == 3 ? 24 : 30;
-    const std::int32_t firstKind = m_list->items.front().begin.kind;
-    const std::int32_t drop = firstKind == 5 || firstKind == 8 ? 2 : 1;
+    // Taken from the item that gives the rate, so that the two belong together.
+    const std::int32_t leadKind = leadItem(m_list->items, m_index->clips).begin.kind;
+    const std::int32_t drop = leadKind == 5 || leadKind == 8 ? 2 : 1;
     std::int64_t last = m_duration - 1;
     if (fps == 4 || fps == 5) {
         // Counted in frame pairs: an odd duration has no table.
